The members of SystemFileOps that do nothing but pass their arguments to the C library call of the same name each write that name twice. A member such as fsync that called fdatasync by mistake would compile silently. The two status calls, fstat and fstatat, also repeat the same steps for filling the caller's record, and only one of them says what a failure leaves there. Where a plain pass-through carries no comment of its own, state its name once, and keep the status handling in one place. Results, errno and signatures must stay as they are.

The members I am concerned with are thin. close returns ::close(fd), fsync returns ::fsync(fd), write returns ::write(fd, data, size), and so on. Each one takes three lines of code, and the only information in them is the signature, the name of the call and the order of the arguments. The name is written once after SystemFileOps:: and once more after the global scope operator, and nothing ties the two together.

That repetition is a weakness because several of these calls have the same shape. fsync and fdatasync both take one int and return int, and so does close. If the body of fsync called ::fdatasync, the compiler would accept it, and a caller that relies on fsync would quietly get the weaker guarantee. read and write are better protected, because a const void* cannot be passed where a void* is wanted, but a write member that read from the file is the only kind of slip the types catch there.

The second repetition is in the status calls. fstatat and fstat each declare an empty struct stat, make the system call into it, call take_stat when the result is 0, and return the result. Only the system call itself differs. The rule that *st is written only on success is stated in fstatat, while fstat follows the same rule without saying so. Anyone who changes how the record is filled has to remember both.

For the plain calls I want one definition of what passing on means, with the name given once. A template cannot do this, because it cannot define a named member that overrides a virtual function. The members also have to keep their exact signatures, since the class declares them as overrides. A small macro, FORWARD_CALL, can do it: it takes the result type, the name, the parenthesised parameter list and the parenthesised argument list, and it expands to the same three-line member that stands there now.

I considered simply putting each body on one line, which would shorten the text without a macro. That would still leave the name written twice, so a mismatch could still slip in, and that is the part worth fixing. I also considered deriving the argument list from the parameters, but the preprocessor cannot do that without heavy machinery. The arguments therefore remain spelled out beside the parameters, where a wrong order is easy to spot.

The macro has costs that I accept. A search for SystemFileOps::fsync no longer finds the definition, though a search for fsync does, and a breakpoint inside such a member lands on the macro's line. Since each body is a single return statement, there is little to step through. The macro is local to this source file, so no other code has to know about it.

I do not convert every pass-through. pread has a remark that it reads without moving the descriptor's own position, syncfs has one about flushing the whole file system, and openat and futimens explain their arguments in the same way. Those remarks sit right beside the call they explain, and I prefer to leave such members written out. The comment on FORWARD_CALL states this rule, so the next person who adds a member knows which form to choose. The fourteen members without a remark move to the short form: close, faccessat, readlinkat, flock, read, lseek, write, writev, fsync, fdatasync, fchown, fchmod, fgetxattr and fremovexattr.

There are a few preprocessor details to check. The parameter and argument lists contain commas, but they are enclosed in parentheses, so each list counts as one macro argument. fgetxattr and fremovexattr have a parameter called name, so I call the macro's own parameter call, which avoids any confusion for the reader. The expansion ends in a closing brace, so its uses carry no semicolon, and a compiler that warns about stray semicolons has nothing to report.

For the status calls a function template is enough, because only an expression varies between the two. fill_stat takes the caller's FileStat* and a callable, gives the callable a zeroed struct stat, copies the result through take_stat when the callable returns 0, and returns that value. fstatat and fstat each become one return statement with a lambda that makes the system call. The program already passes lambdas around ops calls elsewhere, for example around flistxattr when attributes are copied, so the style is familiar.

I rejected having fstat go through ::fstatat with an empty path and AT_EMPTY_PATH. It would remove the duplication too, but it would make a different system call with its own failure cases, and fstat here is meant to call the function of its name. The lambda keeps both calls exactly as they are.

errno has to survive, because callers read it right after a failure: the code that writes new files returns errno when fsync or fdatasync does not give 0. In the expanded members nothing runs after the system call, just as now. In fill_stat the failure path only compares the result and returns it, so errno is still what the system call set. The lambdas capture by reference and finish before the member returns, so no reference outlives its variable.

Take fsync with the descriptor -1. Today the body returns ::fsync(-1), which is -1 with errno set to EBADF. With the macro the member expands to the same return ::fsync(fd), so the result is again -1 and EBADF. The difference lies only in how the definition is written: the name fsync appears once, so the member and the call cannot drift apart.

Take fstat on descriptor -1 with a FileStat whose st_size is already 42. Today ::fstat gives -1, take_stat is skipped, and st_size is still 42 on return. In the new form the lambda returns -1 to fill_stat, which skips take_stat in the same way, so st_size stays 42 and errno stays EBADF. On a valid descriptor the result is 0 and the record is copied, and fstatat behaves the same for its path and flags.

The compiler checks most of the rest, since a macro use with the wrong result type or parameters would no longer match the declaration in the class. What a test can usefully pin down is the status behaviour: after a failing fstat and a failing fstatat, a record filled beforehand should be untouched, and errno should be EBADF for a bad descriptor and ENOENT for a missing path. A second test could write a few bytes through write, move back with lseek and get the same bytes through read, which shows that arguments still arrive in order.

@@ -21,13 +21,17 @@
     return ::openat(dirfd, path, flags, mode);
 }
 
-int SystemFileOps::close(int fd) {
-    return ::close(fd);
-}
+// Defines the member of SystemFileOps that passes its arguments unchanged to the C library function
+// of the same name and returns that function's result. The name is given once, so the member cannot
+// call another function of the same shape. A member whose call needs a remark is written out.
+#define FORWARD_CALL(result, call, params, args) \
+    result SystemFileOps::call params {          \
+        return ::call args;                      \
+    }
 
-int SystemFileOps::faccessat(int dirfd, const char* path, int mode, int flags) {
-    return ::faccessat(dirfd, path, mode, flags);
-}
+FORWARD_CALL(int, close, (int fd), (fd))
+FORWARD_CALL(int, faccessat, (int dirfd, const char* path, int mode, int flags),
+             (dirfd, path, mode, flags))
 
 namespace {
 
@@ -44,26 +48,28 @@
     to.st_ctim = from.st_ctim;
 }
 
-}  // namespace
-
-int SystemFileOps::fstatat(int dirfd, const char* path, FileStat* st, int flags) {
+// Makes a status call, which fills the struct stat it is given, and returns its result.
+// *st is written only on success; after a failure it holds what it held before.
+template <typename Call>
+int fill_stat(FileStat* st, Call call) {
     struct stat got {};
-    const int result = ::fstatat(dirfd, path, &got, flags);
-    // *st is written only on success; after a failure it holds what it held before.
+    const int result = call(&got);
     if (result == 0) take_stat(got, *st);
     return result;
 }
 
-int SystemFileOps::fstat(int fd, FileStat* st) {
-    struct stat got {};
-    const int result = ::fstat(fd, &got);
-    if (result == 0) take_stat(got, *st);
-    return result;
+}  // namespace
+
+int SystemFileOps::fstatat(int dirfd, const char* path, FileStat* st, int flags) {
+    return fill_stat(st, [&](struct stat* got) { return ::fstatat(dirfd, path, got, flags); });
 }
 
-ssize_t SystemFileOps::readlinkat(int dirfd, const char* path, char* data, std::size_t size) {
-    return ::readlinkat(dirfd, path, data, size);
+int SystemFileOps::fstat(int fd, FileStat* st) {
+    return fill_stat(st, [&](struct stat* got) { return ::fstat(fd, got); });
 }
+
+FORWARD_CALL(ssize_t, readlinkat, (int dirfd, const char* path, char* data, std::size_t size),
+             (dirfd, path, data, size))
 
 int SystemFileOps::name_to_handle_at(int dirfd, const char* path, struct file_handle* handle,
                                      int* mount_id, int flags) {
@@ -72,51 +78,27 @@
     return ::name_to_handle_at(dirfd, path, handle, mount_id, flags);
 }
 
-int SystemFileOps::flock(int fd, int operation) {
-    return ::flock(fd, operation);
-}
-
-ssize_t SystemFileOps::read(int fd, void* data, std::size_t size) {
-    return ::read(fd, data, size);
-}
+FORWARD_CALL(int, flock, (int fd, int operation), (fd, operation))
+FORWARD_CALL(ssize_t, read, (int fd, void* data, std::size_t size), (fd, data, size))
 
 ssize_t SystemFileOps::pread(int fd, void* data, std::size_t size, std::int64_t offset) {
     // Reads at offset without moving the descriptor's own position.
     return ::pread(fd, data, size, offset);
 }
 
-std::int64_t SystemFileOps::lseek(int fd, std::int64_t offset, int whence) {
-    return ::lseek(fd, offset, whence);
-}
-
-ssize_t SystemFileOps::write(int fd, const void* data, std::size_t size) {
-    return ::write(fd, data, size);
-}
-
-ssize_t SystemFileOps::writev(int fd, const iovec* iov, int count) {
-    return ::writev(fd, iov, count);
-}
-
-int SystemFileOps::fsync(int fd) {
-    return ::fsync(fd);
-}
-
-int SystemFileOps::fdatasync(int fd) {
-    return ::fdatasync(fd);
-}
+FORWARD_CALL(std::int64_t, lseek, (int fd, std::int64_t offset, int whence), (fd, offset, whence))
+FORWARD_CALL(ssize_t, write, (int fd, const void* data, std::size_t size), (fd, data, size))
+FORWARD_CALL(ssize_t, writev, (int fd, const iovec* iov, int count), (fd, iov, count))
+FORWARD_CALL(int, fsync, (int fd), (fd))
+FORWARD_CALL(int, fdatasync, (int fd), (fd))
 
 int SystemFileOps::syncfs(int fd) {
     // Flushes the whole file system that holds fd, not only that file.
     return ::syncfs(fd);
 }
 
-int SystemFileOps::fchown(int fd, std::uint32_t uid, std::uint32_t gid) {
-    return ::fchown(fd, uid, gid);
-}
-
-int SystemFileOps::fchmod(int fd, std::uint32_t mode) {
-    return ::fchmod(fd, mode);
-}
+FORWARD_CALL(int, fchown, (int fd, std::uint32_t uid, std::uint32_t gid), (fd, uid, gid))
+FORWARD_CALL(int, fchmod, (int fd, std::uint32_t mode), (fd, mode))
 
 int SystemFileOps::futimens(int fd, const struct timespec times[2]) {
     // times[0] is the access time and times[1] the modification time.
@@ -128,9 +110,8 @@
     return ::flistxattr(fd, list, size);
 }
 
-ssize_t SystemFileOps::fgetxattr(int fd, const char* name, void* value, std::size_t size) {
-    return ::fgetxattr(fd, name, value, size);
-}
+FORWARD_CALL(ssize_t, fgetxattr, (int fd, const char* name, void* value, std::size_t size),
+             (fd, name, value, size))
 
 int SystemFileOps::fsetxattr(int fd, const char* name, const void* value, std::size_t size,
                              int flags) {
@@ -138,9 +119,7 @@
     return ::fsetxattr(fd, name, value, size, flags);
 }
 
-int SystemFileOps::fremovexattr(int fd, const char* name) {
-    return ::fremovexattr(fd, name);
-}
+FORWARD_CALL(int, fremovexattr, (int fd, const char* name), (fd, name))
 
 int SystemFileOps::linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
                           int flags) {
